An animation with more than one event gets a wrong event track in the skeleton JSON. Each event's frame is given the rest of the animation as its duration, so the track adds up to more than the animation and every event after the first starts too late. Events should start on the frame the caller set, whether they are listed in order, out of order or share a frame, and the durations should add up to the animation's length. The display and colour tracks also repeat the keyframe-writing code, and should share it with the bone channels. Output for animations with at most one event must not change.

The event track in animation() is a list of frames that carry durations and no start times, so an event's position is the sum of all durations before it. The present loop handles the gap before an event correctly: when e.frame is greater than at, it writes an eventless frame of e.frame - at and moves at forward. The event's own frame then gets a.duration - at, which is the whole remainder of the animation.

That value is right only for the last event. For any earlier one, the frame already covers the time up to the end, and the loop then continues as if only the first part had been used up. The variable at records where the event starts, not where its frame ends, so what has been written and what at says drift apart after the first event.

Take a 30-frame animation with events at frames 6 and 12. The present lines write a blank frame of 6, an event frame of 24, another blank of 6 and an event frame of 18. The total is 54 instead of 30, and the second event starts at frame 36, after the animation should have ended. It should be a blank of 6, an event frame of 6 and an event frame of 18, which sum to 30 and put the second event at 12.

Two events on the same frame fail in a similar way. With both at frame 12 of 30, the second one does not satisfy e.frame > at, so no blank is written, but a second frame of 18 follows the first. The durations are 12, 18 and 18, and the second event starts at 30. Since the events field is already an array, the natural result is a single frame of 18 holding both names.

Order matters as well. EventKey stores a plain frame number and AnimationDef a plain vector, and nothing there says that the vector must be sorted. With 12 listed before 6, the present loop never goes back, and the later entry again becomes a frame of 18 starting at 30. I prefer to sort inside the writer rather than make ordering a silent rule for callers, because the frame number already says everything the writer needs.

I move the event track into its own helper, eventFrames(), which works on a sorted copy. The copy is needed because the animation arrives as a const reference and toJson() must not reorder the caller's data. I use std::stable_sort so that events on the same frame keep the order in which the caller listed them; std::sort could swap them. This needs the algorithm header, which I include next to cmath.

After sorting, the helper writes one blank frame if the first event lies after frame 0. It then takes events in groups that share a start, and each group's frame lasts until the next group's start, or until a.duration for the last group. No blank frames are needed between events, because the preceding event frame fills that gap. A smaller repair would be to keep the loop and look ahead to the next event for the duration, but events on one frame and unsorted lists would then each need their own special handling.

For a single event the output has to stay as it is. One event at frame 12 of 30 gives a blank of 12 and an event frame of 18, both before and after. An event at frame 0 gives no blank and one frame of the full duration, again as now. An animation without events still gets no frame key, because the helper returns before opening anything.

Two odd inputs deserve care even though they are probably mistakes by a caller. An event with a negative frame is today treated as starting at 0, since at begins at 0 and never moves back. I keep that by clamping the group's start with std::max and by collecting every event whose frame is at or below that start. An event beyond the end still produces a negative final duration, as it does now; deciding what such an event should mean is a separate question, and I leave that result alone.

The second half of the work is the slot tracks. The display and colour blocks each open an array, loop over Key values, write a duration and close everything again, which is the same job frames() does for bone channels. The event bug shows why I want fewer hand-written copies of this: a duration rule that lives in several loops can go wrong in one of them without anyone noticing.

The display track fits frames() as it stands. That function already has a tween flag, and passing false leaves out tweenEasing, which is what a display index needs because it jumps from picture to picture. With "value" as ka and a null kb, each frame holds duration and then value, in the same order as the present loop writes them.

The colour track needs one thing more, because its aM value sits in a nested value object. I add a final parameter, group, which names an object to wrap the fields in, and default it to nullptr so that calls with six arguments keep their meaning. An alpha key with duration 4 and a of 50 still comes out as duration 4, tweenEasing 0 and value holding aM 50. A generic writer taking a callback for the fields would also work, but it is more machinery than one nested object justifies.

Empty lists stay covered, since frames() returns early for them just as the two explicit checks in the slot loop do now. Nothing changes for the callers in EffectsPainter.cpp and FigurePainter.cpp at the interface: they build key lists with keys(), assign them to timelines and call toJson(). Whether any of their animations carries several events still has to be checked; if so, that figure's JSON changes, and that is the intended correction.

Tests should pin the event durations for events at 6 and 12 of 30, expecting 6, 6 and 18, and repeat the case with the list reversed to get the same result. Two events at 12 should give 12 and 18, with both names in one events array in the caller's order. A single event at 12, an event at 0 and an empty list guard the unchanged cases. For slots, comparing the complete JSON text of a display track and an alpha track is worthwhile, because field order and the nested value object are exactly what the shared code could disturb.

@@ -11,6 +11,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
@@ -143,10 +144,11 @@
     w.EndObject();
 }
 
-// Writes one bone channel. ka and kb name the fields that receive a and b; a null kb marks a
-// channel with a single value, such as rotation. An empty list writes no key at all.
+// Writes one channel of a bone or slot. ka and kb name the fields that receive a and b; a null kb
+// marks a channel with a single value, such as rotation. Where group is given, these fields go
+// into an object of that name inside the frame. An empty list writes no key at all.
 void frames(JsonWriter& w, const char* name, const std::vector<Key>& ks, const char* ka,
-            const char* kb, bool tween) {
+            const char* kb, bool tween, const char* group = nullptr) {
     if (ks.empty()) {
         return;
     }
@@ -159,10 +161,59 @@
             // An easing of 0 asks for linear interpolation to the next key.
             num(w, "tweenEasing", 0);
         }
+        if (group) {
+            w.Key(group);
+            w.StartObject();
+        }
         num(w, ka, k.a);
         if (kb) {
             num(w, kb, k.b);
         }
+        if (group) {
+            w.EndObject();
+        }
+        w.EndObject();
+    }
+    w.EndArray();
+}
+
+// Writes the event track. Frames carry durations and not start times, so an eventless frame fills
+// the time before the first event, and each event frame lasts until the next one or the end of the
+// animation. Events at frames 6 and 12 of 30 give a blank frame of 6 and event frames of 6 and 18.
+void eventFrames(JsonWriter& w, const AnimationDef& a) {
+    if (a.events.empty()) {
+        return;
+    }
+    // Callers may list events in any order; those on the same frame keep the order they came in.
+    std::vector<EventKey> es = a.events;
+    std::stable_sort(es.begin(), es.end(),
+                     [](const EventKey& l, const EventKey& r) { return l.frame < r.frame; });
+    w.Key("frame");
+    w.StartArray();
+    if (es.front().frame > 0) {
+        w.StartObject();
+        num(w, "duration", es.front().frame);
+        w.EndObject();
+    }
+    for (size_t i = 0; i < es.size();) {
+        // Events that start together share one frame. Anything before frame 0 counts as 0.
+        int at = std::max(es[i].frame, 0);
+        size_t next = i + 1;
+        while (next < es.size() && es[next].frame <= at) {
+            ++next;
+        }
+        int end = next < es.size() ? es[next].frame : a.duration;
+        w.StartObject();
+        num(w, "duration", end - at);
+        w.Key("events");
+        w.StartArray();
+        for (; i < next; ++i) {
+            w.StartObject();
+            w.Key("name");
+            w.String(es[i].name.c_str());
+            w.EndObject();
+        }
+        w.EndArray();
         w.EndObject();
     }
     w.EndArray();
@@ -175,33 +226,7 @@
     num(w, "duration", a.duration);
     num(w, "playTimes", a.playTimes);
     num(w, "fadeInTime", 0);
-    if (!a.events.empty()) {
-        w.Key("frame");
-        w.StartArray();
-        int at = 0;
-        for (const EventKey& e : a.events) {
-            // Frames carry durations and not start times, so an eventless frame fills the time
-            // before the event. One event at frame 12 of 30 gives a blank frame of 12 and an event
-            // frame of 18.
-            if (e.frame > at) {
-                w.StartObject();
-                num(w, "duration", e.frame - at);
-                w.EndObject();
-                at = e.frame;
-            }
-            w.StartObject();
-            num(w, "duration", a.duration - at);
-            w.Key("events");
-            w.StartArray();
-            w.StartObject();
-            w.Key("name");
-            w.String(e.name.c_str());
-            w.EndObject();
-            w.EndArray();
-            w.EndObject();
-        }
-        w.EndArray();
-    }
+    eventFrames(w, a);
     w.Key("bone");
     w.StartArray();
     for (const BoneTimeline& t : a.bones) {
@@ -220,36 +245,11 @@
         w.StartObject();
         w.Key("name");
         w.String(t.slot.c_str());
-        if (!t.display.empty()) {
-            w.Key("displayFrame");
-            w.StartArray();
-            // No easing is written here, because a display index has to jump from one picture to
-            // the next and has no values in between.
-            for (const Key& k : t.display) {
-                w.StartObject();
-                num(w, "duration", k.duration);
-                num(w, "value", k.a);
-                w.EndObject();
-            }
-            w.EndArray();
-        }
-        if (!t.alpha.empty()) {
-            w.Key("colorFrame");
-            w.StartArray();
-            for (const Key& k : t.alpha) {
-                w.StartObject();
-                num(w, "duration", k.duration);
-                num(w, "tweenEasing", 0);
-                w.Key("value");
-                w.StartObject();
-                // Only the alpha multiplier is written; the colour channels are left to their
-                // defaults.
-                num(w, "aM", k.a);
-                w.EndObject();
-                w.EndObject();
-            }
-            w.EndArray();
-        }
+        // No easing is written here, because a display index has to jump from one picture to the
+        // next and has no values in between.
+        frames(w, "displayFrame", t.display, "value", nullptr, false);
+        // Only the alpha multiplier is written; the colour channels are left to their defaults.
+        frames(w, "colorFrame", t.alpha, "aM", nullptr, true, "value");
         w.EndObject();
     }
     w.EndArray();
